The Windows tests do not check what happens when the temporary directory does not exist, nor do they call the single-directory creation and path classification functions directly. A regression there could surface only as a confusing failure of update or workspace setup. Please cover a missing parent, a missing temporary directory, recovery once the directory exists, and the three path kinds.

The workspace test next to the first place ends with `makeDirectoryAll` meeting a plain file, and it expects the complete "mkdir" text for a path below that file. That checks the combined operation. It does not say what `platform::createDirectory` or `platform::pathKind` return by themselves, although `makeDirectoryAll` probably relies on both. If one of them misbehaves, the failure appears one level up, where the cause is harder to find. The temporary file test has a similar gap: it points TMP and TEMP at a directory that exists, so the error member of `TempFile` is never expected to hold anything.

I call the platform functions directly instead of adding more cases around `makeDirectoryAll`, because that function creates missing parents and therefore hides the difference I want to pin down. `createDirectory` is declared to create one directory, so a missing parent has to be a failure. For the temporary file I keep using `EnvScope` on both variables, since that already steers `createTempFile` and undoes itself at the end of the scope.

Take a parent that does not exist yet, with a blank and non-ASCII letters in its name. Under the new lines `pathKind` gives `missing` for it, and `createDirectory` on its child "below" must return a message that is not empty. The parent must still be `missing` afterwards, which catches an implementation that quietly creates parents. Once the parent is created, its kind is `directory` and the same call for "below" returns `std::nullopt`. A plain file gives `other`. The present lines make none of these calls.

For the second example, TMP and TEMP both name "missing" below the test's directory. The first `createTempFile` must set `error`, and the test's directory must stay empty, so no directory or stray file is created on the way. After "missing" is created, the same call has no error and returns a path that starts with that directory and a backslash. The second half matters because it shows that the absent directory caused the first failure, and not some other problem with the environment.

I do not compare the text of the system's messages, because it can depend on the language of the Windows installation; being present and not empty is enough. I also leave out `createDirectory` on a directory that already exists. Its declaration does not say whether that counts as a failure, and a test should not settle that by accident. The message is checked with `ASSERT_TRUE` before it is dereferenced, so an unexpected success ends the test cleanly. Everything is created below a `TempDir`, which removes its contents, so only the new temporary file is removed explicitly, through `removeFile`.

@@ -69,6 +69,24 @@
     EXPECT_EQ(makeDirectoryAll(file + "\\below\\deeper"), "mkdir " + file + ": " + message);
 }
 
+// createDirectory makes one directory and no parents, unlike makeDirectoryAll.
+TEST(WindowsWorkspace, PathKindsAndSingleDirectories) {
+    TempDir tmp;
+    const std::string parent = tmp.path() + "\\h\xC3\xB6me d\xE2\x9C\x93";
+    EXPECT_EQ(platform::pathKind(parent), platform::PathKind::missing);
+    const std::optional<std::string> message = platform::createDirectory(parent + "\\below");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(platform::pathKind(parent), platform::PathKind::missing);
+
+    EXPECT_EQ(platform::createDirectory(parent), std::nullopt);
+    EXPECT_EQ(platform::pathKind(parent), platform::PathKind::directory);
+    EXPECT_EQ(platform::createDirectory(parent + "\\below"), std::nullopt);
+    EXPECT_TRUE(wintest::isDirectory(parent + "\\below"));
+
+    EXPECT_EQ(platform::pathKind(tmp.file("file")), platform::PathKind::other);
+}
+
 TEST(WindowsUpdate, TemporaryFilesAreNewAndPrivateToTheRun) {
     TempDir tmp;
     // Pointing both TMP and TEMP at tmp makes createTempFile put its files where the prefix check
@@ -85,6 +103,22 @@
     platform::removeFile(b.path);
     // An empty directory after both removals shows that createTempFile leaves nothing else behind.
     EXPECT_TRUE(wintest::listDirectory(tmp.path()).empty());
+}
+
+TEST(WindowsUpdate, TemporaryFileNeedsAnExistingDirectory) {
+    TempDir tmp;
+    const std::string missing = tmp.path() + "\\missing";
+    wintest::EnvScope env({{"TMP", missing}, {"TEMP", missing}});
+    EXPECT_TRUE(platform::createTempFile().error);
+    // The failed call must not make the directory or leave a file elsewhere in tmp.
+    EXPECT_TRUE(wintest::listDirectory(tmp.path()).empty());
+
+    // The same call works once the directory is there, so its absence was the cause.
+    ASSERT_EQ(platform::createDirectory(missing), std::nullopt);
+    platform::TempFile file = platform::createTempFile();
+    ASSERT_EQ(file.error, std::nullopt);
+    EXPECT_EQ(file.path.substr(0, missing.size() + 1), missing + "\\");
+    platform::removeFile(file.path);
 }
 
 TEST(WindowsUpdate, Sha256) {
